Controls can only be set one `--set KEY=VALUE` at a time, so a long look makes an unwieldy command line. Add `--set-file FILE`, which takes one KEY=VALUE per line, skips blank lines and lines starting with `#`, and combines with `--set` in command-line order.

Today `--set` is the way to give a control a value: each use takes one argument, passes it through `split` and appends the key and value to `sets`. A node with a dozen adjusted controls therefore needs a dozen `--set` options, each quoted for the shell, and there is no way to keep such a group of settings in a file and reuse it.

I read the file during argument parsing and append its pairs to the same `sets` vector. A separate list would need its own rule for how it mixes with `--set`. With one vector, the pairs stay in command-line order, so a `--set` after the file should override it, provided the values are applied in vector order, as they probably are. I reuse `split`, so a line follows the same KEY=VALUE rule as a `--set` argument. A separate option also leaves every existing `--set` argument with its current meaning, which a special prefix inside `--set` would not.

Suppose look.txt holds `# warm look`, an empty line and `Gain=0.5`. Today `--set-file look.txt` matches no branch and ends in the bad-argument error with exit code 2. With the new branch, `sets` receives the single pair `Gain` and `0.5`. If the third line is `Gain` without an `=`, the program prints `kpxhost: look.txt:3: expected KEY=VALUE` and returns 1. The line number counts skipped lines too, so it matches what an editor shows.

A trailing carriage return is dropped so that files with Windows line endings work; other whitespace is kept, because it may belong to a value. A key that starts with `#` still has to go through `--set`, and so does a value that contains a line break. A file that cannot be opened, or that fails while being read, gives an error and returns 1 instead of silently setting nothing. A missing file name still falls through to the existing error. Tests should pin down the skipped lines, the line number in the message, the unreadable file, and a `--set` placed before and after the file for the same key. The usage text gains the option, and `std::ifstream` needs `<fstream>`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
                  "  --input N=gen:DESC   feed input N a generated image (WxH:r,g,b[,a] or ramp:WxH)\n"
                  "  --right N=FILE|gen:DESC  the right eye of input N (the left eye is --input N)\n"
                  "  --set KEY=VALUE      set a control (a button is pressed by its label)\n"
+                 "  --set-file FILE      set controls from FILE, one KEY=VALUE per line (blank lines\n"
+                 "                       and lines starting with # are skipped)\n"
                  "  --size WxH           output size (default: the size of input 0, else 1920x1080)\n"
                  "  --time T             frame time to render (default 0)\n"
                  "  --out FILE           write the frame (.pfm floats or .pam 16-bit)\n"
@@ -85,6 +88,24 @@
         if (arg == "--info") info_only = true;
         else if (arg == "--controls") list_controls = true;
         else if (arg == "--set" && next(value) && split(value, key, rest)) sets.emplace_back(key, rest);
+        else if (arg == "--set-file" && next(value)) {
+            // The pairs join those of --set in command-line order.
+            std::ifstream file(value);
+            std::string line;
+            for (int number = 1; std::getline(file, line); ++number) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.empty() || line[0] == '#') continue;
+                if (!split(line, key, rest)) {
+                    std::fprintf(stderr, "kpxhost: %s:%d: expected KEY=VALUE\n", value.c_str(), number);
+                    return 1;
+                }
+                sets.emplace_back(key, rest);
+            }
+            if (!file.is_open() || file.bad()) {
+                std::fprintf(stderr, "kpxhost: cannot read \"%s\"\n", value.c_str());
+                return 1;
+            }
+        }
         else if (arg == "--input" && next(value) && split(value, key, rest)) inputs.emplace_back(key, rest);
         else if (arg == "--right" && next(value) && split(value, key, rest)) rights.emplace_back(key, rest);
         else if (arg == "--size" && next(value) && std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2 &&
